When one of the fighting effects 651-658 stops advancing, these tests report it badly. The ground shot and dash tests can loop forever. A phase that is not reached in time goes unchecked, so the hit case of a ground shot can pass without testing anything. Several failures also print only a bare value or a false flag, without the call on which things went wrong. A stuck or cut-off effect should fail its test promptly and say where it stopped, and the per-call checks should name the call. Every present expectation must keep holding.

I start with the two loops that step an effect by hand. The ground shot test runs while `skill_gr_work.phase == 2`, and the dash test runs until the phase is 4. Neither has a limit of its own. If an update handler stops advancing its phase, the test process spins until something outside kills it, and the log never says which skill or phase was to blame.

The second weakness is how `StepUntilPhase` is used. That fixture function gives up after 400 calls by default and returns the number of calls made, not whether it arrived. The callers here discard that number. The code after it therefore runs in whatever phase the effect happens to be in, and any failure shows up later in a check about something else.

In one case nothing shows up at all. Suppose skill 651 never reaches phase 2 and the case is a hit. The `while` loop is then skipped, `calls` stays 0, and `EXPECT_LT(calls, 60)` is satisfied because 0 is less than 60. The later wait for phase 4 gives up just as quietly, so this case is green without the shot having been examined. The miss case does fail, but its message compares 0 with 90, which points at the flight time and not at the phase that was never reached.

I want one place that turns "did not arrive" into a failure, so I add `ReachPhase` to the fixture. It calls `StepUntilPhase` and then asserts that the phase is the wanted one, with the skill id and the number of calls in the message. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on from the wrong phase, which is the very thing I am trying to stop.

I considered putting the check into `StepUntilPhase` itself. That function belongs to a shared fixture, and other effect tests may rely on it returning quietly at its cap. A small helper in this fixture gives these tests the stricter behaviour and leaves the shared one alone.

For the limit I choose 2000 calls, held in `kCallCap`. It matches the default `call_cap` of `EffectRunOptions`, so an effect counts as stuck at the same length whether it is stepped by hand or run whole. It is also more generous than the 400 calls the waits get now, so a phase that is reached today is still reached on the same call. In the hand-written loops the assertion stands before `Step`, so 2000 calls are made and the next round fails. I make the constant a static member of the fixture, which avoids any clash with a name at namespace scope in an included header.

The tests that go through `RunEffect` do not hang, because the run is capped, but they ignore the trace's `capped` flag. A beam or meteor that never ends would be judged on a truncated trace. For the beam, a hit seen early would still let the test pass. `RunToEnd` wraps `RunEffect` and expects `capped` to be false. It returns a value, so the check has to be an `EXPECT`. That suits it, since the checks that follow can still add useful detail about a truncated trace. The opacity test discards its trace and gains the same check through the helper.

Next come the messages. Inside the ground shot loop I add a `SCOPED_TRACE` with the call number, so the checks on the opacity, the resting position and the phase after fading all report the call without each needing its own text. The checks on the number of calls say which length they are measuring, because the outer trace gives the skill and the case but not the meaning of the number.

In the dash test the boolean `consecutive` gathers the result of many calls and is tested once at the end, where it can only say that it was false. Suppose sound 29 is heard on calls 5 to 9 and again on calls 11 to 16. That makes 11 charge calls, so the count check passes, and the present output is just a false `consecutive`. Comparing `call` with `last_charge + 1` where the sound is heard gives 11 against 10 and says the gap came after 5 charge calls. The condition is the same as before, so nothing is loosened, and the flag is no longer needed.

In the two-shot test, `hit_call` and `partner_call` are -1 when nothing happened. A bare -1 does not explain itself, so the assertion on `hit_call` now prints the x position of shot 0, which helps tell a shot that flew past from one that never moved. I also assert that the partner started before comparing the two calls. The existing equality already implies this, because a valid `hit_call` makes the expected partner call at least 1. The slots from 2 to 7 report both the slot and the call.

For the beam I iterate by index so that an unwanted sound 68 is reported with its call, counted from 1. For the meteor I assert that `last_drawn` is not -1 before comparing it with the length of the trace. If the image name changed, today's failure would be 1 against the number of calls, which looks like a timing error when the meteor was in fact never found.

The checks to pin down are the ones that hold now: 90, 90 and 91 calls for a miss, fewer than 60 for a hit, 11 consecutive charge sounds, and the partner on the call after the hit. The new arrival and completion checks rest on the phases and endings these tests already assume. I still have to run the whole group to confirm that each effect does end within the limit, although phase 4 is the documented done state, so I expect no surprise there.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class Fighting1 : public PlacedEffectTest {};
+class Fighting1 : public PlacedEffectTest {
+  protected:
+    // Calls after which an effect counts as stuck: the default cap of RunEffect.
+    static constexpr int kCallCap = 2000;
+
+    // Steps `id` on side 0 until it is in `phase`; a fatal failure when it does not get there.
+    void ReachPhase(int id, int phase) {
+        const int calls = StepUntilPhase(id, 0, phase, kCallCap);
+        ASSERT_EQ(skill_gr_work.phase, phase) << "skill " << id << " is stuck after " << calls << " calls";
+    }
+    // Runs `id` from `side`; a failure when the run was cut off before the effect ended.
+    EffectTrace RunToEnd(int id, int side) {
+        EffectTrace trace = RunEffect(id, side);
+        EXPECT_FALSE(trace.capped) << "skill " << id << " has not ended after " << trace.calls.size()
+                                   << " calls, in phase " << skill_gr_work.phase;
+        return trace;
+    }
+};
 
 TEST_F(Fighting1, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -50,15 +67,17 @@
             SCOPED_TRACE(testing::Message() << c.id << (miss ? " miss" : " hit"));
             PlaceFacing(0);
             Start();
-            StepUntilPhase(c.id, 0, 2);
+            ASSERT_NO_FATAL_FAILURE(ReachPhase(c.id, 2));
             if (miss) PlaceCentre(1, 720.0f, -300.0f);
             int calls = 0;
             bool faded = false;
             float stopped_x = 0;
             while (skill_gr_work.phase == 2) {
+                ASSERT_LT(calls, kCallCap) << "phase 2 does not end";
                 Step(c.id, 0);
                 ++calls;
-                if (faded) { EXPECT_EQ(skill_gr_work.phase, 3); }
+                SCOPED_TRACE(testing::Message() << "call " << calls << " of phase 2");
+                if (faded) { EXPECT_EQ(skill_gr_work.phase, 3) << "the shot had faded out on the call before"; }
                 if (skill_gr_work.phase != 2) break;
                 if (miss) {
                     EXPECT_EQ(skill_gr_work.alpha[100], 255.0f);
@@ -69,11 +88,11 @@
                 faded = skill_gr_work.alpha[100] == 0;
             }
             if (miss) {
-                EXPECT_EQ(calls, c.miss_calls);
+                EXPECT_EQ(calls, c.miss_calls) << "length of phase 2 when the shot flies on";
             } else {
-                EXPECT_LT(calls, 60);
+                EXPECT_LT(calls, 60) << "length of phase 2 when the shot hits";
             }
-            StepUntilPhase(c.id, 0, 4);
+            ASSERT_NO_FATAL_FAILURE(ReachPhase(c.id, 4));
             Doll(0).slide_x = Doll(1).slide_x = Doll(0).slide_y = Doll(1).slide_y = 0;
             Doll(1).pose = 0;
         }
@@ -86,16 +105,18 @@
     Start();
     float darkest = 0, furthest = 0;
     int charge_calls = 0, last_charge = -1, call = 0;
-    bool consecutive = true;
     while (skill_gr_work.phase != 4) {
+        ASSERT_LT(call, kCallCap) << "the dash is stuck in phase " << skill_gr_work.phase;
         Step(653, 0);
         ++call;
         darkest = std::max(darkest, skill_gr_work.alpha[1001]);
         const float slide = Doll(0).slide_x;  // a packed field: copied, not referenced
         furthest = std::max(furthest, slide);
         if (Heard(29) > 0) {
-            EXPECT_EQ(Heard(29), 1);
-            if (last_charge >= 0 && call != last_charge + 1) consecutive = false;
+            EXPECT_EQ(Heard(29), 1) << "on call " << call;
+            if (last_charge >= 0) {
+                EXPECT_EQ(call, last_charge + 1) << "a gap after " << charge_calls << " charge calls";
+            }
             last_charge = call;
             ++charge_calls;
         }
@@ -104,15 +125,14 @@
     EXPECT_EQ(furthest, 10.0f);
     const float slide_after = Doll(0).slide_x;
     EXPECT_EQ(slide_after, 0.0f);
-    EXPECT_EQ(charge_calls, 11);
-    EXPECT_TRUE(consecutive);
+    EXPECT_EQ(charge_calls, 11) << "SE 29 last heard on call " << last_charge << " of " << call;
 }
 
 // Two shots only; the first hitting before its partner's start makes the partner start on the next call.
 TEST_F(Fighting1, FirstShotsHitStartsItsPartnerNextCall) {
     PlaceFacing(0);
     Start();
-    StepUntilPhase(654, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ReachPhase(654, 2));
     PlaceCentre(1, 272.0f + 46.0f * 3, skill_gr_work.pos[0].y);  // on shot 0's path, 3 moves out
     int hit_call = -1, partner_call = -1;
     for (int k = 0; k < 10; ++k) {
@@ -120,10 +140,11 @@
         Step(654, 0);
         if (!had_hit && skill_gr_work.work_c[0] != 0) hit_call = k;
         if (partner_call < 0 && skill_gr_work.alpha[1] > 0) partner_call = k;
-        for (int i = 2; i < 8; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << i;
-    }
-    ASSERT_GE(hit_call, 0);
-    EXPECT_LT(hit_call, 9);
+        for (int i = 2; i < 8; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << "slot " << i << " on call " << k;
+    }
+    ASSERT_GE(hit_call, 0) << "shot 0 has hit nothing and is at x " << skill_gr_work.pos[0].x;
+    EXPECT_LT(hit_call, 9) << "the hit leaves no call to see the partner start on";
+    ASSERT_GE(partner_call, 0) << "shot 1 never started; shot 0 hit on call " << hit_call;
     EXPECT_EQ(partner_call, hit_call + 1);
 }
 
@@ -131,30 +152,32 @@
 // off the bottom of the screen, still drawn until the effect ends.
 TEST_F(Fighting1, SilentBeamHitAndAMeteorThatFallsThrough) {
     PlaceFacing(0);
-    const EffectTrace beam = RunEffect(655, 0);
+    const EffectTrace beam = RunToEnd(655, 0);
     bool hit = false;
-    for (const EffectCall& c : beam.calls) {
+    for (std::size_t n = 0; n < beam.calls.size(); ++n) {
+        const EffectCall& c = beam.calls[n];
         hit = hit || c.target_pose == 2;
-        for (int se : c.sounds) EXPECT_NE(se, 68);
-    }
-    EXPECT_TRUE(hit);
+        for (int se : c.sounds) EXPECT_NE(se, 68) << "on call " << (n + 1);
+    }
+    EXPECT_TRUE(hit) << "the target was in pose 2 on none of " << beam.calls.size() << " calls";
     Doll(1).pose = 0;
-    const EffectTrace meteor = RunEffect(656, 0);
+    const EffectTrace meteor = RunToEnd(656, 0);
     EXPECT_GT(skill_gr_work.pos[100].y, 720.0f);
     int last_drawn = -1;
     for (std::size_t n = 0; n < meteor.calls.size(); ++n)
         for (const KitDrawRecord& r : meteor.calls[n].front)
             if (ImageOf(r).rfind("hadoudan_2[", 0) == 0) last_drawn = static_cast<int>(n);
+    ASSERT_GE(last_drawn, 0) << "the meteor was never drawn";
     EXPECT_EQ(last_drawn + 2, static_cast<int>(meteor.calls.size()));  // every frame before the last call
 }
 
 // The user's opacity is brought back exactly to what it was at the start.
 TEST_F(Fighting1, LeapRestoresTheUsersOpacity) {
     for (float start : {200.0f, 255.0f, 37.5f}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(testing::Message() << "starting opacity " << start);
         PlaceFacing(1);
         Doll(1).opacity = start;
-        RunEffect(657, 1);
+        RunToEnd(657, 1);
         const float opacity = Doll(1).opacity;
         EXPECT_EQ(opacity, start);
         EXPECT_EQ(Doll(1).pose, 0);
